Writing a record into a message that already has a body can leave old text behind: a shorter body keeps the old tail, and an empty one keeps the whole old body. The message should end up with exactly the record's body, and failing to clear the old one should be fatal.

SetMessageBody assumes that the target message has no body yet. That holds for a message just made by CreateMessage, but SetMAPI() opens whatever message the record's entry identifier names, and that message may already have been filled. OpenStream passes only MAPI_MODIFY to OpenProperty, which opens the existing value without emptying it. Writing bodySize bytes then replaces the start of the value and leaves the rest. When bodySize is 0, SetMessageBody returns before it touches the message, so the old body survives untouched.

Suppose the message holds "Goodbye", which is 14 bytes of UTF-16LE, and the record holds "Hello", which is 10 bytes. Assuming the stream starts at position 0, the present code leaves "Helloye", because the last 4 bytes are never overwritten. With MAPI_CREATE added to the flags, the value is emptied first and the result is "Hello". If the record's body is empty instead, the message keeps "Goodbye" today, whereas afterwards it has no PR_BODY_W at all.

For the stream, MAPI_CREATE is simpler than calling SetSize after the write, because the store documents that this flag empties an existing property. OpenStream takes any object and tag, so its other caller, SetAttachments, gets the flag too; on a property that does not exist yet, both flags give an empty stream, so new objects should see no difference. For the empty body I prefer DeleteProps to opening an emptied stream, since the latter would probably give a new message an empty body property that it lacks today.

A new message with an empty body now reaches DeleteProps with nothing to delete. The interface does not say what that returns, so I accept MAPI_E_NOT_FOUND and any non-failure code, and treat only other codes with the top bit set as fatal, under the caption qMsg::SetMessageBody. Tests should write a longer body and then a shorter one into the same message and compare the full text, do the same with an empty second body, and confirm that a new message with an empty body still has no PR_BODY_W.

@@ -15,7 +15,10 @@
 // failure, so each caller reports the failure under its own caption.
 mapi::Ptr<mapi::IStream> OpenStream(mapi::IMAPIProp* object, mapi::ULONG tag) {
     mapi::Ptr<mapi::IUnknown> stream;
-    if (object->OpenProperty(tag, nullptr, 0, mapi::MAPI_MODIFY, stream.Out()) != 0 || !stream) return {};
+    // MAPI_CREATE empties a value the object already has; otherwise the end of a longer old value
+    // would stay behind the bytes written.
+    constexpr mapi::ULONG kFlags = mapi::MAPI_MODIFY | mapi::MAPI_CREATE;
+    if (object->OpenProperty(tag, nullptr, 0, kFlags, stream.Out()) != 0 || !stream) return {};
     return std::move(stream).As<mapi::IStream>();
 }
 
@@ -134,8 +137,18 @@
 }
 
 void qMsg::SetMessageBody(mapi::IMessage* message) {
-    // An empty body opens no body stream at all.
-    if (bodySize == 0) return;
+    // An empty body opens no body stream at all; a body the message already holds is deleted, so
+    // that the message does not keep text the record lacks.
+    if (bodySize == 0) {
+        mapi::ULONG tags[] = {mapi::PR_BODY_W};
+        mapi::SPropTagArray array{1, tags};
+        const mapi::HRESULT result = message->DeleteProps(&array, nullptr);
+        // A message without a body has nothing to delete, which is no failure.
+        if (result < 0 && result != mapi::MAPI_E_NOT_FOUND) {
+            FatalError(u"DeleteProps failed.", u"qMsg::SetMessageBody");
+        }
+        return;
+    }
     mapi::Ptr<mapi::IStream> stream = OpenStream(message, mapi::PR_BODY_W);
     if (!stream) FatalError(u"OpenProperty failed.", u"qMsg::SetMessageBody");
     // Writes exactly `bodySize` bytes, padding `body` with zeros where it is shorter.
